A base address that carries a query, such as a tenant or version parameter, does not work today. The endpoint path is appended behind the query and becomes part of a parameter value, so the request goes to the wrong path. A fragment on the base swallows the path in the same way, and blanks around the configured base make the address invalid.

Base parameters should follow the full path, after the path's own parameters. Where both name the same parameter, the path's value should win. Fragments and surrounding blanks on the configured base should be ignored. Plain base addresses must give the same result as now.

The request address comes from `joinAddress`, which treats the base as plain text: it chops trailing slashes and returns `base + path`. That is correct as long as the base ends with its path. A base that goes on with a query breaks the assumption, because everything appended after a `?` belongs to the query.

Take a base that ends in `/api?tenant=5` and the path `/v1/usage`. The present lines find no trailing slash and produce `/api?tenant=5/v1/usage`. The URL path is then just `/api`, and the parameter `tenant` has the value `5/v1/usage`. `httpUrl` only looks at validity, scheme and host, so it accepts this address and the request goes to the wrong place. The user probably sees some unrelated failure that says nothing about the base address.

A fragment causes the same fault in another form. With a base that ends in `/api#notes`, the path is appended to the fragment, and a fragment is not sent to a server at all. Surrounding blanks fail differently: a trailing blank lands between the base and the path, and `QUrl::StrictMode` refuses it. `fetchUsage` then reports `providerError`, although a blank at the end of a setting is harmless.

The cause is in the join, so I want to solve it there. `endpointString` passes `baseAddress_` to `joinAddress`, and `endpointUrl` passes that result to `httpUrl`, so a correct join gives both of them the right address. `joinAddress` is a static member, and subclasses may also call it directly. I therefore keep its signature and its result for a base without a query or fragment.

One alternative is to parse the base with `QUrl` and set the path and query on that object. I decide against it because `joinAddress` returns a `QString`, and a round trip through `QUrl` can change the text, for example its escapes or the case of the host. It would also need an answer for a base that does not parse, while today such a base is simply joined and then refused by `httpUrl`. Splitting the text at its separators keeps the spelling and leaves validation in one place.

The split has to look for `#` before `?`, because a `?` behind a `#` is part of the fragment. `splitAddress` therefore truncates at the first `#`, then takes the text after the first `?` as the query and leaves the rest as the location. Trailing slashes are chopped from the location only. A query value that ends in a slash now keeps it, while today that slash would be chopped.

When the base has no query text, `joinAddress` returns the location plus the path exactly as the path is written. This covers the ordinary base, and it also covers a base that ends in a bare `?`, which adds nothing to the address. The path is not taken apart in this case, so for a plain base nothing about it can change, even if it has a query or an unusual form.

When the base does have a query, the path may bring parameters too, and simple concatenation would put a second `?` in the address. The two queries have to be merged. I put the path's parameters first and the base's parameters behind them, each group in its own order. Empty parameters, such as the gap in `a=1&&b=2`, are skipped during this merge because they carry no information. A fragment on the path is dropped here as well, since it would not be sent anyway.

Both queries can also name the same parameter. The adapter's path states what the subclass needs in order to read the answer, so its value should win over a general setting on the base. Sending both would leave the choice to the server, and servers differ on that. Names are compared after percent-decoding, so `api%2Dversion` and `api-version` count as one name, while the parameter text itself stays as written. A name that is repeated within the base alone is kept each time, because the repetition may be deliberate.

A second example shows the merge. The base ends in `/api/?tenant=5&window=day` and the path is `/v1/usage?window=week`. The present lines give `/api/?tenant=5&window=day/v1/usage?window=week`, where the slash before the `?` survives and `window` gets a meaningless value. The new lines give `/api/v1/usage?window=week&tenant=5`: the slash is chopped, the `window` of the path stands, and `tenant` follows it.

Blanks belong to the configured value and not to the join, so I trim them once in the constructor, where `baseAddress_` is set. A base made only of blanks becomes empty, and `httpUrl` still refuses the joined address because it has no host. A direct call of `joinAddress` does not trim, which leaves its text handling literal for any other base that a subclass passes in.

`httpUrl` needs no change in behaviour. `StrictMode` validates the whole address, so a base query with a blank inside it or a broken escape still makes the address bad, and `fetchUsage` answers with `providerError`. I do not want to repair such a query, because guessing at its meaning could send something the user did not intend. The comments on both functions should state this, since a query on the base is now a supported input. The description at the top of the source also has to say how the query, the fragment and the blanks are treated.

The helpers need no access to the class, so they can live in an unnamed namespace and leave the class declaration alone. `QStringList` holds the parameters while they are merged, and I include its header directly. The decoding uses `QUrl::fromPercentEncoding`, and `QUrl` is already used in these functions.

Tests should pin down both examples above, plus a base with a fragment, one with a bare `?`, and one with blanks around it. They should also check an encoded parameter name on one side against its plain form on the other, and a base query whose value ends in a slash. A plain base with and without trailing slashes, joined to a path with its own query, should confirm that ordinary addresses come out unchanged. A final case should show that a blank inside the base query gives `providerError` when a credential is present.

@@ -1,7 +1,9 @@
 /*
  * Shared base for adapters that read usage with one keyed request to a fixed path. The credential
  * comes from ApiKeySource, and the address is the base address plus the path, accepted only as
- * http or https with a host. The request carries the subclass's headers and the request timeout.
+ * http or https with a host. A query on the base address is kept and follows the path, behind the
+ * path's own parameters; a fragment on the base address and blanks around it are ignored. The
+ * request carries the subclass's headers and the request timeout.
  * The transport's answer must parse as a JSON object and is handed to the subclass's
  * snapshotFromBody. Each failing step becomes an unavailable snapshot with its own reason, and
  * success() stamps the fields common to every reading. send() is a lower-level path that turns
@@ -12,13 +14,67 @@
 #include "core/Json.h"
 #include "core/Numbers.h"
 
+#include <QStringList>
+
 namespace meterix {
+
+namespace {
+
+// An address taken apart at its query. Both texts stay as written, still percent-encoded.
+struct AddressParts {
+    QString location; // scheme, host and path
+    QString query;    // without the leading '?'; empty when the address has none
+};
+
+// A fragment is dropped, because it is never sent to a server. It is cut off first, since a '?'
+// behind a '#' belongs to the fragment.
+AddressParts splitAddress(QString address) {
+    const auto fragmentMark = address.indexOf(QLatin1Char('#'));
+    if (fragmentMark >= 0) address.truncate(fragmentMark);
+
+    AddressParts parts;
+    const auto queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark >= 0) {
+        parts.query = address.mid(queryMark + 1);
+        address.truncate(queryMark);
+    }
+    parts.location = std::move(address);
+    return parts;
+}
+
+// Empty parameters, as in "a=1&&b=2", are skipped.
+QStringList queryParameters(const QString& query) {
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The name is decoded, so "api%2Dversion=1" and "api-version=2" name the same parameter.
+QString parameterName(const QString& parameter) {
+    return QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The path's parameters come first, then those of the base, each group in its own order. A base
+// parameter that the path names as well is left out, so the path's value wins.
+QString mergedQuery(const QString& baseQuery, const QString& pathQuery) {
+    const QStringList pathParameters = queryParameters(pathQuery);
+    QStringList pathNames;
+    for (const QString& parameter : pathParameters) pathNames.append(parameterName(parameter));
+
+    QStringList merged = pathParameters;
+    const QStringList baseParameters = queryParameters(baseQuery);
+    for (const QString& parameter : baseParameters) {
+        if (!pathNames.contains(parameterName(parameter))) merged.append(parameter);
+    }
+    return merged.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 KeyedAdapter::KeyedAdapter(AIProviderType type, ApiKeySource keySource, QString endpointPath,
                            UsageTransport& transport, QString baseAddress, QString homeDirectory,
                            EnvironmentLookup environment, const Clock& clock)
     : type_(type), keySource_(std::move(keySource)), endpointPath_(std::move(endpointPath)), transport_(transport),
-      baseAddress_(std::move(baseAddress)), homeDirectory_(std::move(homeDirectory)),
+      // Blanks around the configured base address would otherwise end up inside the joined address.
+      baseAddress_(std::move(baseAddress).trimmed()), homeDirectory_(std::move(homeDirectory)),
       environment_(std::move(environment)), clock_(clock) {}
 
 bool KeyedAdapter::isDetected() const { return keySource_.isDetected(homeDirectory_, environment_); }
@@ -34,7 +90,8 @@
 }
 
 // The flag is ignored. A missing credential is checked first, so it reports notConfigured even
-// when the address is bad as well. A bad address reports providerError.
+// when the address is bad as well. A bad address, which includes one with a malformed query,
+// reports providerError.
 UsageSnapshot KeyedAdapter::fetchUsage(bool) {
     const auto credential = resolveCredential();
     if (!credential) return unavailable(UsageUnavailableReason::notConfigured);
@@ -87,15 +144,28 @@
 // response.
 std::optional<UsageSnapshot> KeyedAdapter::snapshotFromBody(const QJsonObject&) const { return std::nullopt; }
 
+// The path may bring parameters of its own; those of the base address are put behind them.
 QString KeyedAdapter::endpointString(const QString& path) const { return joinAddress(baseAddress_, path); }
 
 std::optional<QUrl> KeyedAdapter::endpointUrl(const QString& path) const { return httpUrl(endpointString(path)); }
 
+// The path goes behind the base's own path, not behind its query: a base ending in "/api?tenant=5"
+// and the path "/v1/usage" give an address ending in "/api/v1/usage?tenant=5".
 QString KeyedAdapter::joinAddress(QString base, const QString& path) {
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base + path;
-}
-
+    AddressParts baseParts = splitAddress(std::move(base));
+    while (baseParts.location.endsWith(QLatin1Char('/'))) baseParts.location.chop(1);
+    // Without a query on the base there is nothing to merge, and the path is appended as written.
+    if (baseParts.query.isEmpty()) return baseParts.location + path;
+
+    const AddressParts pathParts = splitAddress(path);
+    const QString address = baseParts.location + pathParts.location;
+    const QString query = mergedQuery(baseParts.query, pathParts.query);
+    // A query made only of separators, such as "&", leaves no parameters.
+    if (query.isEmpty()) return address;
+    return address + QLatin1Char('?') + query;
+}
+
+// StrictMode covers the query too: a blank or a broken escape in it makes the whole address bad.
 std::optional<QUrl> KeyedAdapter::httpUrl(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
